The install tests mostly look at the file that ends up on disk. They never check which files the manager reports as installed, although the record of verified files depends on that report, and they never check what kind of failure the player is told about. They also miss several install cases: a release that lists a file under the usual backup name, downloaded contents that do not match the manifest, a plan where one file fails and others succeed, and a later run after a failed install. Please cover these, and hash files around the engine's buffer size too.

These tests drive the manager until the plan settles and then compare files. In the test where a previous version is replaced, the closing checks are that data/x.pak holds the new text, that x.pak.bak is gone and that no partial download remains. All of that is about the disk. The manager also tells its callers something after an install, and nothing here reads it.

What it tells them is the result of takeInstalledFiles: the files installed since the plan was made or since the last call. That list is meant for the record of verified files, which lets a later start trust a file without reading it again. A missing entry costs a needless hash on the next start. An entry for a file whose install failed is worse, because it claims that contents were proven when they were not.

Take data/x.pak going from "old version" to "new version". Under the present checks, a manager that replaces the file correctly but reports an empty list passes. With the new check, the list must be exactly one pair, the path "data/x.pak" and the XXH64 of the 11 bytes "new version", and a second call must give nothing. The second call matters because "since the last call" is part of the promise.

I want to compare lists, not just counts, so the fixture gets takeInstalled, which turns the reported files into sorted pairs of path and hash, and expectedInstalled, which builds the same shape from manifest entries. Sorting is needed because two transfers can run at once, so the order in which files finish is not fixed. I considered a map, but it would silently swallow a file reported twice. I leave the stamp out of the comparison, since it depends on the file system's clock and inode numbers and says nothing about this logic.

The class comment says that the fixture adds one helper for the privilege tests, which stops being true, so it has to describe all three helpers. Two tests also list the game folder with their own directory loop, and one of them sorts the result. Several new cases need the same listing, so I move it into namesIn, which always sorts. Both existing expectations keep their exact values.

The next gap is the backup name. A release may list x.pak.bak as a game file of its own, and the patcher then has to take x.pak.bak-1 for its backup. The present replacement test plans without a set of listed names, so it only ever sees the plain suffix. In the new case data holds x.pak, the listed x.pak.bak and a stale x.pak.bak-1. After the run the folder must hold exactly x.pak and x.pak.bak, with the listed file's text intact. If the plain suffix were used, the listed file would be lost and x.pak.bak-1 would still be there.

That case cannot go through planAndQueue, which passes no listed names, so it calls preparePlan and queueDownloadsParallel itself, as the child processes already do. Before the run it asserts that privateSuffixFor answers ".bak-1". If the naming rule ever changes, the failure then points at the rule and not at the install.

For verification I publish "bad version" where the manifest expects "new version". Both are 11 bytes long, so the size check cannot catch the difference and only the hash can. The file must count as failed, x.pak must keep "old version", the game folder must hold nothing else, and the list of installed files must be empty. The manager probably fetches the file again a few times before it gives up, and the fixture keeps those pauses short. I therefore pin neither the number of requests nor the message.

The folder that sits under the target name is a convenient way to make an install fail without special privileges. The existing test for it gains a check that nothing is reported as installed. I then use the same obstacle in a plan of three files: maps fails, while the missing data/new.pak and the outdated x.pak go in. The snapshot must show two completed files and one failed file out of three, and the reported list must name exactly the two that succeeded. The progress records for maps and x.pak are checked as well, so a failure charged to the wrong file shows up.

The existing test also shows that the finished download stays in the temporary root after such a failure, but not that it does any good there. The new case removes the folder and starts a second manager on the same two roots. That run must complete, put "a file now" at maps, report it and leave no partial file. I do not assert how many requests the second run makes, because whether it asks the server again for a file that is already whole is a separate decision.

In the unprivileged child, the read-only folder case already checks that gameclient is named as the blocking process. A file held by a named process is always FileInUse, so the child can also check lastErrorKind, and it can check that nothing is reported as installed. These become checks 6 and 7, and the comment that numbers the checks 1 to 5 has to follow. The case that restores the previous version gains the same check of the installed list as its number 4. A rollback is exactly where a report sent too early would lie.

The failure kind also deserves a direct test through recordFailure. A failure given DiskFull and no process must show DiskFull. One given only the name "game" must show FileInUse, even though its kind argument defaults to Other. One with neither must show Other. The same test then makes an empty plan, because a new plan clears the last error and the blocking processes, and an empty plan counts as complete. Without that clearing, an old failure would keep the play button off.

Finally, the hash test has one large size, 3 MiB plus 5 bytes, and the empty file. A read loop that mishandles a block ending exactly at the end of the file could pass both. I add sizes of 1, 1'048'575, 1'048'576 and 1'048'577 bytes, derived from DownloadManager::kBufferSize, so they follow if the buffer changes. Whether hashTempFile reads in blocks of that size is something I only assume, but the expected hashes hold either way. Each size is cut from the generated bytes already in memory, and a failure names the size.

Everything stays within these tests, and no existing expectation becomes weaker. The case with another volume keeps its listing of x.pak and x.pak.part and also checks the reported list, because a copy across devices is probably a separate path in the installer and could forget to report. The privilege cases still skip without root, so the new cases that use the folder obstacle matter most on an ordinary developer machine.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +26,30 @@
 using namespace testing_support;
 using test::TestResponse;
 
-// Adds one helper for the privilege tests: giveToNobody makes the nobody account owner and group
-// of a path, so the patcher in the unprivileged child can use the folders and files the test
-// prepared as root.
+// Adds the helpers of the install tests. takeInstalled and expectedInstalled compare the files a
+// manager reports as installed with manifest entries. giveToNobody makes the nobody account owner
+// and group of a path, so the patcher in the unprivileged child can use the folders and files the
+// test prepared as root.
 class DownloadInstallTest : public DownloadTest {
 protected:
+    // Listed path and hash of each file, sorted, because transfers may finish in any order.
+    using InstalledList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // What the manager reports as installed since the plan was made or since the last call.
+    static InstalledList takeInstalled(DownloadManager& manager) {
+        InstalledList installed;
+        for (const VerifiedFile& file : manager.takeInstalledFiles()) installed.emplace_back(file.localPath, file.hash);
+        std::sort(installed.begin(), installed.end());
+        return installed;
+    }
+
+    static InstalledList expectedInstalled(const std::vector<ManifestFile>& files) {
+        InstalledList expected;
+        for (const ManifestFile& file : files) expected.emplace_back(file.localPath.generic_string(), file.hash);
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
     void giveToNobody(const fs::path& path) {
         const passwd* nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
@@ -41,6 +63,14 @@
     // on stderr names the check that failed.
     if (failed) std::fprintf(stderr, "child check %d failed: %s\n", code, what.c_str());
     return failed ? code : 0;
+}
+
+// The sorted names of everything directly inside `folder`.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An older local copy is replaced, and a leftover x.pak.bak from an earlier run must be gone once
@@ -60,6 +90,50 @@
     EXPECT_FALSE(fs::exists(root / "data" / "x.pak.bak"));
     // After a successful install no partial download remains in the temporary root.
     EXPECT_FALSE(fs::exists(tempPathOf(*manager, file)));
+    // The install is reported once, for the record of verified files.
+    EXPECT_EQ(takeInstalled(*manager), expectedInstalled({file}));
+    EXPECT_TRUE(takeInstalled(*manager).empty());
+}
+
+// The release lists x.pak.bak as a game file of its own: the previous version of x.pak must be
+// kept under the next free name instead, and a leftover under that name must be gone afterwards.
+TEST_F(DownloadInstallTest, ListedFileUnderTheBackupNameIsLeftAlone) {
+    const ManifestFile file = managed("data/x.pak", "new version");
+    const ManifestFile neighbour = managed("data/x.pak.bak", "a listed game file");
+    publish(file, "new version");
+    writeFile(root / "data" / "x.pak", "old version");
+    writeFile(root / "data" / "x.pak.bak", "a listed game file");
+    writeFile(root / "data" / "x.pak.bak-1", "stale backup from an earlier run");
+    const auto listed = std::make_shared<const ListedPathKeys>(listedPathKeys(manifestOf({file, neighbour})));
+    ASSERT_EQ(privateSuffixFor(file.localPath, kBackupSuffix, *listed), ".bak-1");
+
+    auto manager = makeManager();
+    // planAndQueue passes no listed names, so the plan is made here.
+    manager->preparePlan({}, {file}, listed);
+    ASSERT_TRUE(manager->queueDownloadsParallel({file}));
+    EXPECT_TRUE(runUntilSettled(*manager).complete());
+    EXPECT_EQ(readFile(root / "data" / "x.pak"), "new version");
+    EXPECT_EQ(readFile(root / "data" / "x.pak.bak"), "a listed game file");
+    EXPECT_EQ(namesIn(root / "data"), (std::vector<std::string>{"x.pak", "x.pak.bak"}));
+    EXPECT_EQ(takeInstalled(*manager), expectedInstalled({file}));
+}
+
+// The server sends other bytes of the same length, so only the hash can tell: nothing is installed.
+TEST_F(DownloadInstallTest, WrongContentsNeverReplaceThePreviousVersion) {
+    const ManifestFile file = managed("x.pak", "new version");
+    publish(file, "bad version");
+    writeFile(root / "x.pak", "old version");
+
+    auto manager = makeManager();
+    testing::internal::CaptureStderr();
+    planAndQueue(*manager, {}, {file});
+    const ProgressSnapshot snapshot = runUntilSettled(*manager);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(snapshot.failedFiles, 1u);
+    EXPECT_FALSE(snapshot.complete());
+    EXPECT_EQ(readFile(root / "x.pak"), "old version");
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"x.pak"});
+    EXPECT_TRUE(takeInstalled(*manager).empty());
 }
 
 // A folder holds the target's name: the install must fail without touching the folder's contents,
@@ -87,6 +161,61 @@
     EXPECT_TRUE(namesMatching(root, "", ".bak").empty());
     EXPECT_TRUE(namesMatching(root, "", ".part").empty());
     EXPECT_EQ(readFile(tempPathOf(*manager, file)), "a file now");
+    EXPECT_TRUE(takeInstalled(*manager).empty());
+}
+
+// One file of the plan cannot be installed: the others still are, and only they are reported.
+TEST_F(DownloadInstallTest, FailedFileDoesNotHoldUpTheOthers) {
+    const ManifestFile blocked = managed("maps", "a file now");
+    const ManifestFile added = managed("data/new.pak", "first version");
+    const ManifestFile changed = managed("x.pak", "new version");
+    publish(blocked, "a file now");
+    publish(added, "first version");
+    publish(changed, "new version");
+    writeFile(root / "maps" / "keep.txt", "user data");
+    writeFile(root / "x.pak", "old version");
+
+    auto manager = makeManager();
+    testing::internal::CaptureStderr();
+    planAndQueue(*manager, {blocked, added}, {changed});
+    const ProgressSnapshot snapshot = runUntilSettled(*manager);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(snapshot.totalFiles, 3u);
+    EXPECT_EQ(snapshot.completedFiles, 2u);
+    EXPECT_EQ(snapshot.failedFiles, 1u);
+    EXPECT_FALSE(snapshot.complete());
+    EXPECT_EQ(readFile(root / "data" / "new.pak"), "first version");
+    EXPECT_EQ(readFile(root / "x.pak"), "new version");
+    EXPECT_EQ(takeInstalled(*manager), expectedInstalled({added, changed}));
+    // The failure belongs to the blocked file alone.
+    EXPECT_TRUE(manager->progressFor(root / "maps")->failed);
+    EXPECT_FALSE(manager->progressFor(root / "maps")->done);
+    EXPECT_FALSE(manager->progressFor(root / "x.pak")->failed);
+    EXPECT_TRUE(manager->progressFor(root / "x.pak")->done);
+}
+
+// The download kept by a failed install serves the next run once the obstacle is gone.
+TEST_F(DownloadInstallTest, LaterRunInstallsAfterTheObstacleIsGone) {
+    const ManifestFile file = managed("maps", "a file now");
+    publish(file, "a file now");
+    writeFile(root / "maps" / "keep.txt", "user data");
+    {
+        auto first = makeManager();
+        testing::internal::CaptureStderr();
+        planAndQueue(*first, {file});
+        EXPECT_EQ(runUntilSettled(*first).failedFiles, 1u);
+        testing::internal::GetCapturedStderr();
+    }
+    fs::remove_all(root / "maps");
+
+    auto second = makeManager();
+    ASSERT_EQ(readFile(tempPathOf(*second, file)), "a file now");
+    planAndQueue(*second, {file});
+    EXPECT_TRUE(runUntilSettled(*second).complete());
+    EXPECT_EQ(readFile(root / "maps"), "a file now");
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"maps"});
+    EXPECT_FALSE(fs::exists(tempPathOf(*second, file)));
+    EXPECT_EQ(takeInstalled(*second), expectedInstalled({file}));
 }
 
 TEST_F(DownloadInstallTest, MissingParentFolderCannotBeCreatedOverAFile) {
@@ -130,7 +259,7 @@
             // report as the blocking process.
             test::FileHolder holder(target, "gameclient");
             // Codes 10 to 13 mark setup failures in the child, apart from the checks numbered 1 to
-            // 5.
+            // 7.
             if (!holder.ready()) return 10;
             // The child owns the folder, so it can make it read-only itself; with no write access,
             // setting the old file aside fails with "Permission denied".
@@ -148,7 +277,11 @@
                           fmt::format("{}", snapshot.blockingProcesses.size())) +
                    failIf(readFile(target) != "old version", 3, "previous version") +
                    failIf(!namesMatching(root, "", ".bak").empty(), 4, "backup left") +
-                   failIf(readFile(partial) != "new version", 5, "download kept");
+                   failIf(readFile(partial) != "new version", 5, "download kept") +
+                   // A file held by a named process is always reported to the player as in use.
+                   failIf(snapshot.lastErrorKind != FailureKind::FileInUse, 6,
+                          fmt::format("failure kind {}", static_cast<int>(snapshot.lastErrorKind))) +
+                   failIf(!takeInstalled(*manager).empty(), 7, "reported as installed");
         },
         true);
     // runInChild gives back the child's result; zero only when every check in the child passed.
@@ -187,15 +320,14 @@
             return failIf(snapshot.lastError != "Unable to install manifest/x.pak: Permission denied", 1,
                           snapshot.lastError) +
                    failIf(readFile(root / "x.pak") != "old version", 2, "previous version") +
-                   failIf(fs::exists(root / "x.pak.bak"), 3, "backup left");
+                   failIf(fs::exists(root / "x.pak.bak"), 3, "backup left") +
+                   failIf(!takeInstalled(*manager).empty(), 4, "reported as installed");
         },
         true);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(partial), bytes);  // the download is kept for the next run
-    std::vector<std::string> names;
     // Only x.pak may remain in the game root: no backup and no interim copy.
-    for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"x.pak"});
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"x.pak"});
 }
 
 TEST_F(DownloadInstallTest, DownloadOnAnotherVolumeIsCopiedIntoPlace) {
@@ -225,10 +357,8 @@
     EXPECT_EQ(readFile(root / "x.pak.part"), "another game file");
     // The temporary root on the other volume is left empty after the install.
     EXPECT_TRUE(fs::is_empty(otherVolume));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"x.pak", "x.pak.part"}));  // no interim copy left
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"x.pak", "x.pak.part"}));  // no interim copy left
+    EXPECT_EQ(takeInstalled(*manager), expectedInstalled({file}));
     // The folder is outside the test's own temporary folders, so the test removes it.
     fs::remove_all(otherVolume);
 }
@@ -253,14 +383,43 @@
     EXPECT_EQ(manager->progressFor(root / "b.bin")->message, "second");
 }
 
-// hashTempFile hashes the whole of a file just past 3 MiB, gives the hash of no bytes for an empty
-// file, and gives nullopt for a missing path or a folder.
+// The snapshot carries the kind of the latest failure, a named process always means a file in use,
+// and the next plan starts without the old failures.
+TEST_F(DownloadInstallTest, FailureKindFollowsTheLatestFailureUntilTheNextPlan) {
+    auto manager = makeManager();
+    testing::internal::CaptureStderr();
+    manager->recordFailure("full", root / "a.bin", {}, FailureKind::DiskFull);
+    EXPECT_EQ(manager->snapshot().lastErrorKind, FailureKind::DiskFull);
+    manager->recordFailure("held", root / "b.bin", {"game"});
+    EXPECT_EQ(manager->snapshot().lastErrorKind, FailureKind::FileInUse);
+    manager->recordFailure("unknown", {}, {});
+    EXPECT_EQ(manager->snapshot().lastErrorKind, FailureKind::Other);
+    testing::internal::GetCapturedStderr();
+
+    manager->preparePlan({}, {});
+    const ProgressSnapshot snapshot = manager->snapshot();
+    EXPECT_EQ(snapshot.lastError, "");
+    EXPECT_TRUE(snapshot.blockingProcesses.empty());
+    EXPECT_EQ(snapshot.failedFiles, 0u);
+    EXPECT_TRUE(snapshot.complete());  // an empty plan has nothing left to do
+}
+
+// hashTempFile hashes the whole of a file just past 3 MiB and of files around the engine's buffer
+// size, gives the hash of no bytes for an empty file, and gives nullopt for a missing path or a
+// folder.
 TEST(HashTempFileTest, HashesWholeFileOrAnswersNothing) {
     const fs::path folder = test::makeTempFolder("hash");
     const std::string big = test::HttpsTestServer::generatedBytes(0, 3 * 1024 * 1024 + 5);
     writeFile(folder / "big.bin", big);
     writeFile(folder / "empty.bin", "");
     EXPECT_EQ(hashTempFile(folder / "big.bin"), hashOf(big));
+    // A file that ends just before, at or just after a full buffer must lose or repeat no byte.
+    constexpr std::uint64_t buffer = DownloadManager::kBufferSize;
+    for (const std::uint64_t size : {std::uint64_t{1}, buffer - 1, buffer, buffer + 1}) {
+        const std::string bytes = big.substr(0, size);
+        writeFile(folder / "edge.bin", bytes);
+        EXPECT_EQ(hashTempFile(folder / "edge.bin"), hashOf(bytes)) << size << " bytes";
+    }
     EXPECT_EQ(hashTempFile(folder / "empty.bin"), hashOf(""));
     EXPECT_EQ(hashTempFile(folder / "absent.bin"), std::nullopt);
     EXPECT_EQ(hashTempFile(folder), std::nullopt);
